The batch stop test tells each long command to stop at one moment: the third time that command asks the stop check. A time limit or a signal can just as well be in force when a command asks for the first time, before it has got anywhere, and no case tries that. Cover this earliest stop for every command in the table, next to the present one. It must end as a cancel too, with no command left running and the drawing as it was. A failure should say which moment it belongs to. The present stop keeps all its checks.

The stop check in this test counts the calls made while `current_command(session.shell)` is set, and it turns `told` on when `++checks > 2` holds. That condition first holds when `checks` reaches 3, so every command in `kRoutes` is stopped at its third check and at no other. The first two calls always answer false.

The first check is a different situation from the third. At the third, the command has been allowed to go on twice, so it has probably saved what it changes and begun its work. At the first, it may have just started, and whatever a cancel relies on may be only half set up. A time limit that has already run out, or a signal that arrives during the macro's own lines, stops a command exactly there.

With `checks` at 1, the present condition compares 1 > 2, answers false and lets the command continue. With a stop moment whose `check` is 1, the new condition compares 1 >= 1, so `told` becomes true at once and the callback returns true. With `checks` at 3, the present condition gives 3 > 2 and the new one gives 3 >= 3 for the moment whose `check` is 3. At 2, that moment still answers false, because 2 >= 3 does not hold. The existing case is therefore kept exactly.

I put the moments in a small table, `kStopTimes`, in the same manner as the commands are kept in `kRoutes`. Each entry has a name for the failure output, the number of the check that is told to stop, and whether the work must have told its progress by then. Another moment can later be added as one line, without touching the body of the test.

The progress flag is needed because the present test requires `at_stop.total` to be greater than 0. `long_work.h` offers two ways to ask: `check_stop()` alone, and `check_stop(done, total)`, which also keeps the progress. A command may well use the plain form first, and then `work_progress()` still holds the total of 0 that `reset_work_progress()` leaves. Demanding a total at the first check would be a new requirement on the commands that nothing states. So the expectation applies to the third check, where it applies today, and the first-check case leaves it out.

The simplest alternative is to lower the 2 in the condition to 0. That would trade one moment for the other, and it would put the progress expectation on the first check, where it may not hold. Nesting a second loop around the body would work, but it would indent the whole body one step further for no gain. A list of pairs built by `stop_cases()` keeps one loop, and the body goes on using `route` as it does now. I considered a value-parameterised gtest suite as well, but that would change the name under which the test runs.

I also considered a much later moment, for example half of the total. That needs every command to ask a check beyond its halfway point with a total that stays the same, and I would have to verify this for each command before a test could insist on it. The first check needs no such assumption: a command that reaches its third check has necessarily passed its first. For this reason the new case cannot fail merely because a command asks too rarely, as long as the third-check case passes.

Each pair gets its own `BatchSession`, since the session is created inside the loop. A stopped run therefore cannot influence the next one, and the counters and `at_stop` are also fresh each time. The price is that the drawing is built twice per command instead of once, which roughly doubles the setup work of this test. I accept that for two moments, and it is also a reason not to list the second check, which adds little between the other two.

The failure text has to change along with the condition. "never asked the check past its second time" is true for the third check only, so the message now gives how many times the command asked and which check was to be told. A second `SCOPED_TRACE` prints the name of the moment beside the command. Without it, a failure in the restored drawing would name, say, `Grade` but not whether the early or the later stop broke it.

What the test should pin down is the same outcome for both moments: `RunStopped` leaves `run_text`, `current_command` is null afterwards, and the native text of the drawing equals `before`. Those expectations stand outside the progress condition, so they hold for every pair. The comment at the top gains a sentence about the two moments, so that a reader knows why each command runs twice.

@@ -1,7 +1,8 @@
 // Long work told to stop (Esc in the window, the time limit or a signal in the batch tool)
 // while a command does it: the command asks the stop check as it goes, and ends as a
 // cancel does, with the drawing as it was before it started, and tells how far it is (in
-// the window the prompt line shows it).
+// the window the prompt line shows it). The stop may be there when the command asks for
+// the first time, or come once its work is under way: either way it ends the same.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,6 +57,33 @@
 
 constexpr int kPieces = 300;
 constexpr int kOutlines = 3000;
+
+// When the stop comes, counted in the checks the command itself makes.
+struct StopTime {
+    const char* name;
+    int check;            // the check that is told to stop, 1 for the first
+    bool progress_told;   // by then the work must have told how far it is
+};
+
+const StopTime kStopTimes[] = {
+    // A time limit already past, or a signal that came while the macro ran: the command
+    // may not have counted its work yet.
+    {"told at the first check", 1, false},
+    {"told at the third check", 3, true},
+};
+
+struct StopCase {
+    const Route& route;
+    const StopTime& when;
+};
+
+// Every long command with every time a stop may come.
+std::vector<StopCase> stop_cases() {
+    std::vector<StopCase> out;
+    for (const Route& route : kRoutes)
+        for (const StopTime& when : kStopTimes) out.push_back({route, when});
+    return out;
+}
 
 std::string drawing_macro(Given g, int pieces = kPieces) {
     if (g == Given::symbols)
@@ -76,8 +104,11 @@
 }
 
 TEST(LongWork, EveryLongCommandToldToStopEndsAsACancelWithTheDrawingAsItWas) {
-    for (const Route& route : kRoutes) {
+    for (const StopCase& c : stop_cases()) {
+        const Route& route = c.route;
+        const StopTime& when = c.when;
         SCOPED_TRACE(route.command);
+        SCOPED_TRACE(when.name);
         RecordingReporter r;
         BatchSession session(r);
         BatchCommands commands(session);
@@ -102,7 +133,7 @@
         WorkProgress at_stop;
         reset_work_progress();
         set_stop_check([&] {
-            if (!told && current_command(session.shell) && ++checks > 2) {
+            if (!told && current_command(session.shell) && ++checks >= when.check) {
                 told = true;
                 at_stop = work_progress();
             }
@@ -115,8 +146,11 @@
             stopped = true;
         }
         set_stop_check({});
-        EXPECT_TRUE(stopped) << "the command never asked the check past its second time (" << checks << ")";
-        EXPECT_GT(at_stop.total, 0u) << "the work does not tell how far it is";
+        EXPECT_TRUE(stopped) << "the command asked the check " << checks << " times; the stop was for check "
+                             << when.check;
+        if (when.progress_told) {
+            EXPECT_GT(at_stop.total, 0u) << "the work does not tell how far it is";
+        }
         EXPECT_EQ(current_command(session.shell), nullptr);
         EXPECT_EQ(native_drawing_text(session.drawing, NativeView{}), before);
         if (picked) {
